The "Apply bookmarks to" menu keeps the bookmarks on show for one open file per click. Someone comparing several snapshots of the same data has to reopen the menu and pick each path in turn, and it is easy to miss one. When at least two different files are open, the menu should also offer, below the paths, one choice that covers all open files. The existing entries should work as before.

ApplyBookmarkItems rebuilds ApplyBookmarks1 from the frame's windows. Every window with a non-empty KeptBookmarkKey gets an item captioned with its path, and that item's handler calls ChangeKeptBookmarks with a single ApplyBookmarks for that key. There is no way to address more than one file. With /a/one.bin, /a/two.bin and /a/three.bin open and a bookmark set, the menu has three items, so covering all three files takes three trips through the menu and three separate changes of the store.

I want one more item, captioned "&All open files", after a separator at the end of the menu. The simplest handler would call ChangeKeptBookmarks once per key, but the header says that each such call reads the store, changes it and writes it back. It would also repeat the possible "not yet safe" warning for each file. A loop inside a single ChangeKeptBookmarks call avoids both, and two running programs see the result as one step. I put that loop in a small local function taking the table and a list of keys, so the single-path items can use it with a list of one. For them this is the same ApplyBookmarks call inside the same ChangeKeptBookmarks call as today.

The new item needs the keys gathered while the menu is built. Two windows may show the same file, and today that gives two rows with the same path. I leave those rows alone, but the gathered list takes each key once, because a choice for all files makes no sense when there is only one. So /a/one.bin open in two windows gives two rows and no extra item, while /a/one.bin and /a/two.bin give two rows, a separator and the new item. Windows whose key is empty are skipped before the list is touched, so they are neither counted nor written to.

Order matters slightly. ApplyBookmarks makes bookmark rows that belong to no file the target's own, so the first key in the list becomes their owner. MDIChildren puts the active window at index 0, so if its file has a key, that file takes those rows, which is the natural choice. The other files still get the same bookmarks, because ApplyBookmarks keeps every bookmark on show for its target. The handler captures the list by value, since the local vector is gone by the time the item is clicked.

The last line, which enables the submenu only when any is true and the menu is not empty, can stay: the separator and the new item appear only where path items already exist. A test should pin down that two different files bring the new item, that one file in two windows does not, and that choosing it leaves the bookmark on show in LoadKeptBookmarks().Marks for both paths. The comment at the top of the file also needs to mention the new choice.

@@ -1,6 +1,11 @@
 // Teditform: bookmarks kept per file. The rows kept for a file come back into
 // the bookmark table when it is opened again; Bookmarks > "Apply bookmarks
-// to" keeps the bookmarks on show for another open file as well.
+// to" keeps the bookmarks on show for another open file as well, or for all
+// open files at once.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +31,14 @@
 QString StorePath() {
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("Tarnwick"));
   return QFileInfo(settings.fileName()).absolutePath() + QStringLiteral("/bookmarks.txt");
+}
+
+// Keeps the bookmarks on show for the files of keys, in one change of the
+// store; rows of no file become the first one's.
+void ApplyToFiles(TBookmarkTable& table, const std::vector<std::string>& keys) {
+  ChangeKeptBookmarks([&](TBookmarkStore& store) {
+    for (const std::string& key : keys) ApplyBookmarks(table, store, key);
+  });
 }
 
 }  // namespace
@@ -64,11 +77,20 @@
   ApplyBookmarks1->clear();
   bool any = false;
   for (int row = 1; row <= TBookmarkTable::kBookmarks; ++row) any = any || Bookmarks().IsSet(row);
+  // The open files in the order of their windows (the active one first); a
+  // file shown in several windows is listed once.
+  std::vector<std::string> keys;
   for (int i = 0; i < Frame().MDIChildCount(); ++i) {
     const std::string key = KeptBookmarkKey(Frame().MDIChildren(i)->Editor());
     if (key.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     QAction* item = Item(ApplyBookmarks1, "ApplyBookmarksItem", FromFileName(key));
-    OnClick(item, [key] { ChangeKeptBookmarks([&key](TBookmarkStore& s) { ApplyBookmarks(Bookmarks(), s, key); }); });
+    OnClick(item, [key] { ApplyToFiles(Bookmarks(), {key}); });
+  }
+  if (keys.size() > 1) {
+    Separator(ApplyBookmarks1, "ApplyBookmarksSeparator");
+    QAction* all = Item(ApplyBookmarks1, "ApplyBookmarksAllItem", QStringLiteral("&All open files"));
+    OnClick(all, [keys] { ApplyToFiles(Bookmarks(), keys); });
   }
   ApplyBookmarks1->menuAction()->setEnabled(any && !ApplyBookmarks1->isEmpty());
 }
